The link tests judge a class mostly by the text of the exception, and several of them could pass without showing what they claim. A class that was linked earlier also gives an empty verbose report, so the archive test proves nothing if start-up has already linked `java/util/Properties`. The valid-fixture test would pass with the check switched off. Make the tests establish what state a class is in around its link, that valid fixtures we run really were checked, that classes already linked or rejected are not checked again, and that at least one archive class links for the first time under observation.

The tests learn about a link from two things: the text that `Link` returns, which is empty when nothing was thrown, and, in two tests, what the verifier prints while `fVerboseVerify` is on. Neither tells whether the class was already linked when the call began. An empty text and an empty report are what a good first link of an unchecked class gives, but they are also what a call that has nothing left to do gives.

The archive test suffers most from this. It links `java/util/Properties` alone and expects the report to be empty. The VM's option code moves the command-line properties into the `Properties` object of `java/lang/System`, so that class is probably linked before any test runs. In that case the call does no linking, and the report would be empty even if archive classes were checked at their first link.

The valid-fixture test has a related gap. It expects `Link` to give an empty text for each name and then compares the results of four calls. A VM that skipped verification altogether would satisfy all of that, because valid code links and computes correctly without being checked. The comment there says the calls run code that has just passed the check, yet no expectation supports that claim.

The corpus test is stronger, because the change from `VerifyError` to `NoClassDefFoundError` shows that the failure is remembered. It still says nothing about the class record itself. It also does not show that the second attempt is turned away without another check.

What is missing is a way to read the state of a class without changing it. `JavaClass` from the harness cannot serve, since it loads and links what it is asked about and fails the test when that throws. `ooNameSpace::FindLoadedClassByName` only looks in the class table, and the record's `fInternal` has documented bits: `INITIALIZED` means that linking has completed, and `INVALIDCLASS` means that preparation, linking or initialisation failed for good. I build `StateOf` on these and let it answer a word: "absent", "unlinked", "linked" or "invalid". The tests here already compare texts, and a failed expectation then prints something readable instead of a flag value.

The order of the questions inside `StateOf` matters. A class can link and then fail in its initialisation, which leaves both bits set, so `INVALIDCLASS` has to be asked first. Despite its name, `INITIALIZED` is the right bit for linking, because the completion of `<clinit>` is recorded separately in `fFlags` as `CLASSINITIALIZED`.

The second piece is the verbose link. The steps of setting the option, capturing stdout, linking, collecting the output and clearing the option are written out twice today, and I now need them in every one of these tests. I put them into `LinkVerbosely`, which returns the thrown text and the output together. Since `Link` catches Java exceptions and turns them into text, the option is cleared for a class that fails as well as for one that links.

For a corpus entry such as `vbad/StackUnderflow`, the present lines see "java/lang/VerifyError: stack underflow" and then "java/lang/NoClassDefFoundError: vbad/StackUnderflow". The new lines expect the same two texts in the same order. Between them they expect the state "invalid", and they expect the second attempt to print nothing. I do not pin what the first attempt prints for such a class, because its wording is not something these tests establish.

`vmiss/UsesGone` must come out as "linked", although its method `m` is condemned, and the two report lines stay required. I also link it once more after its calls. That later link should throw nothing, print nothing and leave the state at "linked". The moment is chosen on purpose: running methods may quicken their code, so a check that ran again at that point could meet instructions it was never meant to judge.

For the valid fixtures I considered demanding a success line for each name in the list. That would be fragile, because linking one class also links its superclass, whose line would then appear in an earlier report. The three classes whose methods the test calls are enough as a positive control. They go before the general loop, each is expected not to be linked yet, and each must print its own "[Verification successful, ...]" line. The general loop keeps its expectation and adds that the state is "linked" afterwards.

The archive test keeps `java/util/Properties` and gains `java/util/BitSet`, `java/util/StringTokenizer` and `java/util/Stack`. Suppose start-up has linked `Properties` and has not touched `BitSet`. Today the test reads two empty strings for `Properties` and passes without having watched a link. With the new lines `Properties` starts as "linked" and adds nothing to `fresh`, while `BitSet` starts as "absent", adds one, and must then link silently.

I do not require all four archive classes to be unlinked beforehand. Which library classes start-up or an earlier test needs is not this test's concern, and a change there should not break it. Requiring `fresh` to be at least 1 is what the claim needs: at least one archive class went through its first link while the option was on. If start-up ever links all four, the test fails with a message that says so, instead of passing without evidence.

One point still rests on the rest of the VM, namely that the class library has these three extra classes. They are long-standing members of `java.util`, so I take that as safe. The existing expectations on exception texts, report lines and call results are all kept, so the tests only become stricter.

@@ -35,6 +35,37 @@
       [&] { ooNameSpace::LoadClass(java_harness::NameSpace(), name, 0, 1, 1, 0, 1, 0); }, &result);
   return result.Thrown();
 }
+
+// What the class table knows of the class, read without loading or linking it: "absent",
+// "unlinked", "linked" or "invalid".
+std::string StateOf(const char* name) {
+  ooClass* klass = ooNameSpace::FindLoadedClassByName(java_harness::NameSpace(), name);
+  if (klass == 0) return "absent";
+  // Asked first, because a class that linked can still fail in its initialisation.
+  if (klass->fInternal & ooClass::INVALIDCLASS) return "invalid";
+  // In spite of its name this flag stands for completed linking.
+  return klass->fInternal & ooClass::INITIALIZED ? "linked" : "unlinked";
+}
+
+// One link with the verifier's reports on.
+struct LinkReport {
+  std::string fThrown;  // as Link gives it
+  std::string fOutput;  // what was printed meanwhile
+};
+
+LinkReport LinkVerbosely(const char* name) {
+  LinkReport report;
+  // The option is global to the process, so it is on only around the link.
+  ooOptions::sInstance.fVerboseVerify = 1;
+  testing::internal::CaptureStdout();
+  report.fThrown = Link(name);
+  report.fOutput = testing::internal::GetCapturedStdout();
+  ooOptions::sInstance.fVerboseVerify = 0;
+  return report;
+}
+
+// The line that the verifier prints for a class that passed.
+std::string SuccessLine(const char* name) { return std::string("[Verification successful, ") + name + "]\n"; }
 
 // fThrown is the full text of the first attempt only; the test builds the text of the second from
 // fClass.
@@ -74,10 +105,14 @@
 
 TEST_F(VerifyLinkTest, AClassThatFailsItsCheckNeverLinks) {
   for (const Case& c : kCorpus) {
-    // The order of these two calls matters. For vbad/StackUnderflow the first gives the
+    // The order of the two links matters. For vbad/StackUnderflow the first gives the
     // VerifyError and the second "java/lang/NoClassDefFoundError: vbad/StackUnderflow".
     EXPECT_EQ(Link(c.fClass), c.fThrown) << c.fClass;
-    EXPECT_EQ(Link(c.fClass), std::string("java/lang/NoClassDefFoundError: ") + c.fClass) << c.fClass;
+    EXPECT_EQ(StateOf(c.fClass), "invalid") << c.fClass;
+    LinkReport again = LinkVerbosely(c.fClass);
+    EXPECT_EQ(again.fThrown, std::string("java/lang/NoClassDefFoundError: ") + c.fClass) << c.fClass;
+    // The class is turned away for its mark, without a second check.
+    EXPECT_EQ(again.fOutput, "") << c.fClass;
   }
   // The class-file reader refuses an exception range that ends where it starts before the
   // verifier sees the code (the verifier's own check is for code records made otherwise).
@@ -88,18 +123,13 @@
 }
 
 TEST_F(VerifyLinkTest, AMethodNeedingAMissingClassFailsAtEveryCall) {
-  // The option is global to the process, so it is on only around the link and is reset before the
-  // expectations.
-  ooOptions::sInstance.fVerboseVerify = 1;
-  testing::internal::CaptureStdout();
-  std::string linked = Link("vmiss/UsesGone");
-  std::string out = testing::internal::GetCapturedStdout();
-  ooOptions::sInstance.fVerboseVerify = 0;
-  EXPECT_EQ(linked, "");
+  LinkReport first = LinkVerbosely("vmiss/UsesGone");
+  EXPECT_EQ(first.fThrown, "");
+  EXPECT_EQ(StateOf("vmiss/UsesGone"), "linked");
   // A failed method and a successful class are reported together: the missing class condemns m
   // alone, and linking throws nothing.
-  EXPECT_NE(out.find("[Verification failed vmiss/UsesGone.m()V]\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[Verification successful, vmiss/UsesGone]\n"), std::string::npos) << out;
+  EXPECT_NE(first.fOutput.find("[Verification failed vmiss/UsesGone.m()V]\n"), std::string::npos) << first.fOutput;
+  EXPECT_NE(first.fOutput.find(SuccessLine("vmiss/UsesGone")), std::string::npos) << first.fOutput;
   EXPECT_EQ(CallStatic("vmiss/UsesGone", "other", "()I").Int(), 7);
   // The second call must throw the same VerifyError, which shows that the mark on the method lasts
   // and that the class itself stays usable.
@@ -107,6 +137,11 @@
     EXPECT_EQ(CallStatic("vmiss/UsesGone", "m", "()V").Thrown(),
               "java/lang/VerifyError: Method m failed verification in class vmiss/UsesGone");
   }
+  // Code that has run may be quickened, so a later link must not check it again.
+  LinkReport later = LinkVerbosely("vmiss/UsesGone");
+  EXPECT_EQ(later.fThrown, "");
+  EXPECT_EQ(later.fOutput, "");
+  EXPECT_EQ(StateOf("vmiss/UsesGone"), "linked");
 }
 
 TEST_F(VerifyLinkTest, EveryValidFixtureLinksAndRuns) {
@@ -121,7 +156,18 @@
   // ClassNamesUnder returns no names for a directory it cannot open, and the loop below would then
   // pass without linking anything.
   EXPECT_GE(names.size(), 15u);
-  for (const std::string& name : names) EXPECT_EQ(Link(name.c_str()), "") << name;
+  // Valid classes would link with the check off too. The classes run below therefore go first, and
+  // each must report its own check.
+  for (const char* name : {"vok14/Finally", "vok/SharedSubroutine", "vok/Shapes"}) {
+    EXPECT_NE(StateOf(name), "linked") << name;
+    LinkReport report = LinkVerbosely(name);
+    EXPECT_EQ(report.fThrown, "") << name;
+    EXPECT_NE(report.fOutput.find(SuccessLine(name)), std::string::npos) << name << ": " << report.fOutput;
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(Link(name.c_str()), "") << name;
+    EXPECT_EQ(StateOf(name.c_str()), "linked") << name;
+  }
   // These calls run code that has just passed the check and compare its results, so a class that
   // links but computes wrongly is noticed too.
   EXPECT_EQ(CallStatic("vok14/Finally", "loop", "(I)I", 10).Int(), 14);
@@ -131,15 +177,20 @@
 }
 
 TEST_F(VerifyLinkTest, ArchiveClassesAreNeverChecked) {
-  ooOptions::sInstance.fVerboseVerify = 1;
-  testing::internal::CaptureStdout();
-  std::string linked = Link("java/util/Properties");
-  std::string out = testing::internal::GetCapturedStdout();
-  ooOptions::sInstance.fVerboseVerify = 0;
-  EXPECT_EQ(linked, "");
-  // With the verbose option on, a check would print a line such as the "[Verification successful,
-  // ...]" expected for vmiss/UsesGone, so empty output means that no check ran during this call.
-  EXPECT_EQ(out, "");
+  // A class that is already linked prints nothing wherever it came from, and start-up may have
+  // linked some of these. The count makes sure that at least one first link is watched here.
+  int fresh = 0;
+  for (const char* name :
+       {"java/util/Properties", "java/util/BitSet", "java/util/StringTokenizer", "java/util/Stack"}) {
+    if (StateOf(name) != "linked") fresh++;
+    LinkReport report = LinkVerbosely(name);
+    EXPECT_EQ(report.fThrown, "") << name;
+    // With the verbose option on, a check would print a line such as the "[Verification successful,
+    // ...]" expected for vmiss/UsesGone, so empty output means that no check ran during this call.
+    EXPECT_EQ(report.fOutput, "") << name;
+    EXPECT_EQ(StateOf(name), "linked") << name;
+  }
+  EXPECT_GE(fresh, 1) << "every class named here was linked before this test";
 }
 
 }  // namespace
